The text field tests use a delegate that always lets editing begin and end and always lets the text be cleared. The field's contract allows a delegate to refuse all three, but no test here checks what happens then. Please cover those refusals. A refused begin must stop typing before the delegate is asked about a change. A refused end must leave the field editing even after return. A refused clear must keep the text and post no text change, while a permitted clear empties it and posts one. The existing text field expectations must hold unchanged.

FieldLog is the delegate behind the text field test. It refuses a change whose text is "!", it logs begin, end and return, and it resigns the field on return. It does not override textFieldShouldBeginEditing, textFieldShouldEndEditing or textFieldShouldClear. TextFieldDelegate gives those three a default answer of true, so a field with this delegate can always begin, end and clear. The paths where the delegate says no to any of them are not exercised by this class.

Those paths matter because each can go wrong quietly. If a field ignored a refused begin, it would accept typing that its owner wanted blocked. If it ignored a refused end, it would drop out of editing while the owner still wants the input. If a refused clear still emptied the text, or announced a change that never happened, listeners would act on wrong information. The contract in text_field.h is clear enough to test against: typeText begins editing when needed and returns false when refused, and tapClearButton returns false only when the delegate refuses.

I give FieldLog three public flags, mayBegin, mayEnd and mayClear, all true by default, and each override simply returns its flag. The alternative is a separate refusing delegate, but it would have to repeat the logging of begin, change, return and end, because the new checks rely on that log. Flags also let one test refuse first and then permit on the same field, which shows that the refusal comes from the delegate and not from some other state of the field.

The three new overrides do not write to events. If they did, the exact sequence expected by the existing typing test would gain extra entries, and I want that expectation left alone. This means the comment on FieldLog can no longer say that it records each callback, and the file's opening comment needs the same correction. That opening comment also says that the text field tests observe the notification center. One of the new tests does not, so I word it in terms of whichever tests do observe.

Take an empty field and typeText("a"). With the present FieldLog the begin is always allowed, so the call returns true and the log reads "begin", "change 0 a". With mayBegin set to false, the same call should return false, isEditing() should be false and the log should be empty. The empty log is the valuable part: it shows that the field stops at the refused begin and does not go on to ask about the change. When the flag is true again, the next "a" is logged at location 0, which also confirms that the refused text was not kept.

For a refused end I go through pressReturn, because FieldLog resigns the field inside textFieldShouldReturn. With mayEnd false, the delegate still answers true to return, so pressReturn is true, yet the resignation has no effect and the field stays in editing. The log is then "begin", "change 0 a", "return", with no "end". Under the present lines the same steps would add "end" after "return". I then permit the end and resign, so that the field does not remain first responder when the test finishes.

For clearing, the test listens to kTextFieldTextDidChangeNotification and stores the field's text at each post. Typing "draft" gives one entry, "draft". A refused tapClearButton returns false, the text is still "draft" and the list still has one entry. A permitted tap returns true, empties the text and adds an empty string. Storing the text is better than counting, since it also shows that the post comes after the text has changed.

I do not assert whether a clear also goes through the change callback, because the contract does not say, and a test should not fix a detail that nobody promised. The observer is removed at the end, as in the existing test, because the default center is shared between tests.

@@ -1,9 +1,9 @@
 /*
  * Drives single controls through their test hooks, such as typed text, taps, drags and page moves,
  * and checks what their delegates, target actions, notifications and describe output see. Small
- * delegate classes record each callback they get as a string. The text field and keyboard tests
- * observe the shared default notification center and remove their observer at the end, so later
- * tests are not affected.
+ * delegate classes record the callbacks they get as strings; the text field's can also be told to
+ * refuse. Tests that observe the shared default notification center remove their observer at the
+ * end, so later tests are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 
 using ControlsTest = UITest;
 
-// Records each callback. It refuses any change whose text is "!", and on return it resigns the
-// field, which ends editing.
+// Records changes, begin, end and return. It refuses any change whose text is "!", and on return it
+// resigns the field, which ends editing if mayEnd allows it. The may flags answer the matching
+// should-callbacks, which are not recorded.
 class FieldLog : public TextFieldDelegate {
 public:
     bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, Range range, const std::string& s) override {
@@ -40,7 +41,13 @@
         f.resignFirstResponder();
         return true;
     }
+    bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+    bool textFieldShouldClear(TextField&) override { return mayClear; }
     std::vector<std::string> events;
+    bool mayBegin = true;
+    bool mayEnd = true;
+    bool mayClear = true;
 };
 
 TEST_F(ControlsTest, TextFieldTypingGoesThroughItsDelegate) {
@@ -64,6 +71,48 @@
     EXPECT_FALSE(field->isEditing());
     // Resigning on return hides the keyboard exactly once.
     EXPECT_EQ(keyboardHidden, 1);
+    NotificationCenter::defaultCenter().removeObserver(observer.get());
+}
+
+TEST_F(ControlsTest, TextFieldDelegateMayRefuseToBeginAndToEnd) {
+    auto field = std::make_shared<TextField>(Rect(10, 10, 200, 31));
+    auto log = std::make_shared<FieldLog>();
+    field->setDelegate(log);
+    log->mayBegin = false;
+    // Typing has to begin editing first, so the delegate is not even asked about the change.
+    EXPECT_FALSE(field->typeText("a"));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(log->events, std::vector<std::string>());
+    log->mayBegin = true;
+    log->mayEnd = false;
+    EXPECT_TRUE(field->typeText("a"));
+    // The delegate accepts the return, but its resigning of the field is refused.
+    EXPECT_TRUE(field->pressReturn());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "change 0 a", "return"}));
+    log->mayEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(log->events.back(), "end");
+}
+
+TEST_F(ControlsTest, TextFieldRefusedClearKeepsTheTextAndPostsNoChange) {
+    auto field = std::make_shared<TextField>(Rect(10, 10, 200, 31));
+    auto log = std::make_shared<FieldLog>();
+    field->setDelegate(log);
+    std::vector<std::string> posted;  // the field's text at each post
+    auto observer = std::make_shared<int>(0);
+    NotificationCenter::defaultCenter().addObserver(observer, kTextFieldTextDidChangeNotification, nullptr,
+                                                    [&](const Notification&) { posted.push_back(field->text()); });
+    EXPECT_TRUE(field->typeText("draft"));
+    log->mayClear = false;
+    EXPECT_FALSE(field->tapClearButton());
+    EXPECT_EQ(field->text(), "draft");
+    EXPECT_EQ(posted, (std::vector<std::string>{"draft"}));
+    log->mayClear = true;
+    EXPECT_TRUE(field->tapClearButton());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(posted, (std::vector<std::string>{"draft", ""}));
+    EXPECT_TRUE(field->resignFirstResponder());
     NotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
